A template that writes a literal percent sign as "%%" directly before a word starting with "s", such as "50%%sure", is taken for one that shows the application name through "%s". It therefore loads without the signature, although the finished page shows only "50%sure" and no name. Whether a template gets the signature should follow from the escapes that the page expansion really reads in it. Templates with a real "%s", including "%%%s", must still load unchanged, and a lone "%" at the end must still show as it stands. Administrators who write their own templates need this rule to be dependable.

The rule in errorTryLoadText is that a text which never shows the application name gets "%S" appended, so that the page ends with the signature. The present test for it is strstr(text, "%s") == nullptr. That is a search for two adjacent bytes, and it knows nothing of how the template is read later. The page expansion in errorBuildContent reads the same text differently: it finds a "%", takes the next character as the escape's letter, and goes on two characters further.

The two readings disagree as soon as a doubled percent sign stands before an "s". In errorBuildContent the pair "%%" is one escape, and the "s" behind it is ordinary text. In errorTryLoadText the second "%" and that "s" look like the application name escape. The load step then decides that the name is already shown and appends nothing, while the expansion never produces a name at all. The error goes in one direction only: every real "%s" is also found by strstr, so the search can wrongly report an escape but cannot miss one.

Take a template whose whole text is "<P>50%%sure</P>". Under the present lines strstr finds "%s" at the second percent sign, the block is skipped, and the text is returned as it was read. The page then shows "50%sure" and has no signature. Under the new lines the first escape found is "%%", the walk goes on at "sure</P>", and no further escape follows. The loaded text becomes "<P>50%%sure</P>%S", so the page shows the same sentence followed by the signature.

I want one definition of where an escape starts, used by both the load step and the expansion. That is errorNextEscape, which returns the first "%" that has a character behind it, or null. A caller that continues two characters behind each result steps over "%%" as a unit. Patching only the load step, for example by checking whether the byte before the match is a "%", would be shorter but wrong: in "%%%s" the byte before the match is a percent sign and the "%s" is still real. Counting the parity of the preceding run would work, but it would be one more private reading of the syntax next to the one in errorBuildContent, and two separate readings are exactly what causes this bug.

The signature rule moves into errorAddSignature, which walks the escapes and returns at the first one whose letter is "s". For "%%%s" the walk meets "%%" first and then "%s", so the text stays untouched, as it does today. Only the letter "s" counts, again as today. A template that writes "%S" itself and has no "%s" is therefore still given another one. Whether that should change is a separate decision about layout, and I do not want to mix it into a correction of how escapes are recognised.

The lone percent sign at the end needs care, because the present block handles it on purpose. If a text ends in a single "%", appending "%S" directly would make the pair "%%" followed by a plain "S". The present code counts the run of percent signs at the end and doubles the last one when the count is odd. The walk gives the same answer without counting: once errorNextEscape returns null, the remaining text can contain a "%" only if that "%" is the last character, since any other would have had a character behind it and would have been returned.

The text "Full at 100%" shows that this part keeps its result. Today the run at the end has length 1, so a second "%" is written and the text becomes "Full at 100%%%S". With the walk, errorNextEscape returns null at once, strchr finds the "%" in what is left, and the result is again "Full at 100%%%S". For a text ending in "%%", the present run has length 2 and nothing is doubled. The walk consumes the pair as an escape, finds no "%" in the rest, and does not double anything either.

The buffer must stay large enough now that the writing happens in a different function from the allocation. The most that is ever added is one "%" and the two characters of "%S", which is three bytes, plus the terminating NUL. The present xmalloc(size + 4) covers that, with a comment pointing to the rule below it. I give the three bytes a name, ERROR_SIGNATURE_MAX, and allocate size + ERROR_SIGNATURE_MAX + 1. The amount is the same, and the constant states the contract between the two functions.

In errorBuildContent the loop can use errorNextEscape in place of its bare strchr. The branch for a lone "%" then has no work left, because the helper never returns such a position. The trailing "%" remains part of the text behind m, and the final errorAppendBounded call copies it together with any ordinary text before it. The output is the same: previously the text before the "%" and the "%" itself went out as two appends, now they go out as one, and both forms are cut at the same room. The check of content.size against ERROR_PAGE_MAX stays in the loop condition.

For callers, the signature of errorTryLoadText does not change, and neither does who owns the result. The one visible difference is that templates whose only "%s" comes from a "%%" followed by an "s" now gain the signature. errorLoadText probably passes the text on as it gets it, so template pages, including those named by "deny_info", should pick this up at the next start or reconfigure. The installed templates probably contain no such sequence, but that still has to be checked.

The comment above errorTryLoadText speaks of a text that "never shows the application name", which is how the rule came to be read loosely. I reword it to name the "%s" escape and to say that "%%s" is not one. The reason for doubling the lone "%" is worth keeping, so it moves along with the code that does it.

A test should load small files through errorTryLoadText and compare the whole returned text. "50%%sure" must come back with "%S" behind it, while "by %s" and "%%%s" must come back unchanged. "Full at 100%" must give "Full at 100%%%S", and "100%%" must give "100%%%S". On the expansion side, errorBuildContent on a page that contains "%s" and ends in a lone "%" should still end in exactly one "%", since that is the case whose handling moves from its own branch to the final append.

@@ -122,6 +122,9 @@
  */
 static const mb_size_t ERROR_PAGE_MAX = 1 << 20;
 
+/* The most that errorAddSignature adds to a text: "%" and "%S". */
+static const size_t ERROR_SIGNATURE_MAX = 3;
+
 static ErrorDynamicPageInfo *
 errorDynamicPageInfoCreate(int id, const char *page_name)
 {
@@ -148,9 +151,48 @@
 }
 
 /*
+ * The "%" of the first escape in text, or null when none is left.  An
+ * escape is a "%" and the character behind it, so a reader goes on two
+ * characters further: "%%s" is the escape "%%" and a plain "s".  A lone "%"
+ * that ends the text is no escape.
+ */
+static const char *
+errorNextEscape(const char *text)
+{
+    const char *p = strchr(text, '%');
+    return p != nullptr && p[1] != '\0' ? p : nullptr;
+}
+
+/*
+ * Appends the signature's escape to a text that has no escape "%s".  The
+ * text's storage has room for ERROR_SIGNATURE_MAX more bytes.
+ */
+static void
+errorAddSignature(char *text)
+{
+    const char *rest = text;
+    const char *p;
+    while ((p = errorNextEscape(rest)) != nullptr) {
+        if (p[1] == 's')
+            return;
+        rest = p + 2;
+    }
+    char *end = text + strlen(text);
+    /*
+     * Behind the last escape only a lone "%" at the end can be left.  It is
+     * shown as it stands; doubled here, it stays so once the signature
+     * follows it instead of taking the signature's "%" as its letter.
+     */
+    if (strchr(rest, '%') != nullptr)
+        *end++ = '%';
+    memcpy(end, "%S", sizeof("%S"));
+}
+
+/*
  * The whole file dir/name as text, or null (and a line in the cache log)
- * when it cannot be read.  A text that never shows the application name
- * gets the signature appended.
+ * when it cannot be read.  A text without the escape "%s", the application
+ * name, gets the signature appended; the "%%s" of a literal percent sign
+ * before an "s" is not that escape.
  */
 char *
 errorTryLoadText(const char *page_name, const char *dir)
@@ -180,8 +222,8 @@
         return nullptr;
     }
     const size_t size = (size_t)sb.st_size;
-    /* room for "%", "%S" and the NUL that the signature rule below may add */
-    char *text = static_cast<char *>(xmalloc(size + 4));
+    /* room for what errorAddSignature may add, and the NUL */
+    char *text = static_cast<char *>(xmalloc(size + ERROR_SIGNATURE_MAX + 1));
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, text + got, size - got);
@@ -198,22 +240,7 @@
         return nullptr;
     }
     text[size] = '\0';
-    if (strstr(text, "%s") == nullptr) {
-        size_t end = strlen(text);
-        /*
-         * A lone "%" at the end is shown as it stands; doubled here, it
-         * stays so once the signature follows it instead of taking the
-         * signature's "%" as its letter.
-         */
-        size_t run = 0;
-        while (run < end && text[end - 1 - run] == '%')
-            run++;
-        if (run % 2)
-            text[end++] = '%';
-        text[end] = '%';
-        text[end + 1] = 'S';
-        text[end + 2] = '\0';
-    }
+    errorAddSignature(text);
     return text;
 }
 
@@ -584,18 +611,13 @@
     }
     const char *m = error_text[err->page_id];
     const char *p;
-    while ((p = strchr(m, '%')) != nullptr && content.size < ERROR_PAGE_MAX) {
+    while ((p = errorNextEscape(m)) != nullptr && content.size < ERROR_PAGE_MAX) {
         errorAppendBounded(&content, m, (size_t)(p - m));
-        if (p[1] == '\0') {
-            /* a lone "%" that ends the text is copied as it stands */
-            errorAppendBounded(&content, "%", 1);
-            m = p + 1;
-            break;
-        }
         const char *t = errorConvert(p[1], err);
         errorAppendBounded(&content, t, strlen(t));
         m = p + 2;
     }
+    /* the rest, with a lone "%" that ends the text copied as it stands */
     errorAppendBounded(&content, m, strlen(m));
     if (content.size >= ERROR_PAGE_MAX)
         debug(4, 1) ("errorBuildContent: page %s cut at %d bytes\n", errorPageName(err->page_id), content.size);
